The paint tests for changing value texts do not follow how such a label is used. A label is changed and then painted once, so glyphs left over from an earlier painted text would go unnoticed. Two empty pictures also count as equal, and pairs of visible characters are checked only for some chosen texts. We want one label painted after each of several changes and compared with a fresh label each time. Texts with visible characters must really show up. Every pair of visible ASCII characters that is served must match Qt's layout. No existing check may be lost.

The first test makes two labels for each case. `asMade` is constructed with the text, and `changed` starts at "0", goes to "9.999" and then to the case's text. Both are rendered and `DifferentPixels` must give 0. That is a good comparison, but `changed` is rendered by the test exactly once per case, after its last `SetText`.

In the program the order is different. A value label is painted, changed, painted again, and so on for as long as it lives. If the label kept a glyph run from its last paint and failed to drop it on a change, the present test would pass, because there is no earlier explicit paint to keep anything from. That is the failure most natural to a shortcut of this kind, so it deserves a test.

Take " 22.41" followed by " 22.40". Under the present lines, each text would get its own pair of labels, and each `changed` label would be rendered once. With the new test, one label is rendered showing " 22.41", then receives " 22.40" and is rendered again. A stale run would leave the final 1 where the fresh label shows 0, and the pixel count would no longer be 0.

The second weakness lies in the comparison itself. `DifferentPixels` only says whether two images agree. If neither label painted its text, both pictures would hold just their background, the count would be 0 and the case " 22.41" would pass. With the new lines the same two pictures still give 0, but `ShowsInk` finds no pixel unlike the corner pixel and returns false, so the expectation on it fails.

I keep the ink check deliberately simple: some pixel must differ from the pixel at 0,0. It does not need to know the palette or the background colour. It runs on the label made with the text, and since the other picture is expected to be identical, one check is enough for both.

The cases "" and "   " must not be asked for ink, because they have nothing to show. I decide this from the text with `trimmed().isEmpty()` rather than with another flag in the table, so a new case cannot carry a wrong flag. For those two the pixel comparison and the text comparison remain as they are.

Both label tests need the same steps: give both widgets the grey for disabled text, set their enabled state, compare the label's text, and compare the pictures. I move these steps into the fixture as `ExpectSameLook`, and `Case` goes with them, since both tables have a text and an enabled flag. The existing test keeps its cases, its two ratios and both expectations, and gains the ink check. The only thing that changes about those checks is where they are written.

For the new sequence, the reference labels have to exist before `main.Create()`, because a control's window is made when its parent is created. I therefore construct one reference label per step, each in its own row, and hold them in a vector of `std::unique_ptr`, since a `Control` cannot be copied. The single `changed` label then goes through the steps while the window stands. Creating the window anew for every step would give `changed` a new widget each time and lose the very history I want to test.

The order of the steps matters more than their number. A text wider than the label is followed by "1", so leftover glyphs would be plainly visible. A text that most fonts kern comes between texts the pairs probably serve, and so does one beyond ASCII, so the label has to move between the two ways of painting in both directions. " 1.000 atm" appears twice in a row, the second time disabled, which checks that the colour follows the state even when the text stays the same.

The remaining gap is in the pair table. `PlainTextRun` promises to answer only when every pair stands exactly as the two characters do alone, and to position the glyphs as a text layout would. The test named `ThePairsServeValueTextsAsTheLayoutPlacesThemAndDeclineTheRest` works from chosen texts. A wrong entry for some other pair, say a quote beside a capital, would probably get past it and show as a slightly misplaced glyph on screen.

The visible characters run from '!' to '~', which is 94 characters and 8836 ordered pairs. I ask one `PlainTextRun` for all of them, so its table also fills up gradually, as it would in use. Whenever it answers, the glyph indexes, positions and face must equal those from `LaidOut`. For "AV" in a face that kerns it, a table that took the pair as plain would give the second glyph a position the layout does not, and the pair would be listed as a mismatch.

I do not demand the reverse, that every pair the layout leaves plain must be served. Declining is always safe, since the caller then lays the text out as usual, and a character that joins with itself may be left out altogether. The promise worth pinning is that a given answer is right. To keep the loop from passing by never getting an answer, I also expect at least one pair to be served.

The blank is not part of this loop. A blank at the end of a line is a special case for a text layout, and its glyph may be reported differently there, so a pair ending in a blank would test that rule rather than the table. Blanks in front of figures and between a figure and the unit already occur in the label cases, where the pixels are compared.

Thousands of separate expectations would make a failure unreadable, so I gather the mismatching pairs in one string and compare it with the empty string. A failure then names exactly the pairs that are wrong. The loop costs at most one small layout per pair beyond what `PlainTextRun` does itself, which should be acceptable for a unit test. Nothing outside the tests changes, and the new expectations rest on what the label and `PlainTextRun` already promise.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QTextLayout>
 #include <QTextOption>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/qt/PlainTextRun.h"
@@ -38,6 +41,16 @@
     }
   }
   return different;
+}
+
+// Whether anything in the image stands out from the colour of its corner.
+bool ShowsInk(const QImage& image) {
+  for (int row = 0; row < image.height(); ++row) {
+    for (int column = 0; column < image.width(); ++column) {
+      if (image.pixel(column, row) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
 }
 
 // Lays the text out on one line, however wide.
@@ -74,13 +87,34 @@
  protected:
   std::vector<std::string> log;
   RecordingWindow main{nullptr, "main", log};
-};
-
-TEST_F(ValueTextPaint, AChangedTextLooksAsQtPaintsItAtEveryRatio) {
+
   struct Case {
     const char* text;
     bool enabled;
   };
+
+  // Expects the label changed to the case's text to look as the one made with it, and a
+  // text of more than blanks to be seen at all: two empty pictures are equal too.
+  void ExpectSameLook(StaticText& asMade, StaticText& changed, const Case& c, qreal ratio) {
+    QWidget* made = window_test::WidgetOf(asMade);
+    QWidget* quick = window_test::WidgetOf(changed);
+    for (QWidget* widget : {made, quick}) {
+      // A grey of its own for disabled text, as a desktop theme may give.
+      QPalette colours = widget->palette();
+      colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
+      widget->setPalette(colours);
+      widget->setEnabled(c.enabled);
+    }
+    EXPECT_EQ(static_cast<QLabel*>(quick)->text().toStdString(), c.text);
+    const QImage expected = Rendered(*made, ratio);
+    EXPECT_EQ(DifferentPixels(expected, Rendered(*quick, ratio)), 0);
+    if (!QString::fromUtf8(c.text).trimmed().isEmpty()) {
+      EXPECT_TRUE(ShowsInk(expected));
+    }
+  }
+};
+
+TEST_F(ValueTextPaint, AChangedTextLooksAsQtPaintsItAtEveryRatio) {
   const Case cases[] = {
       {" 22.41", true},
       {"  273", true},
@@ -103,19 +137,41 @@
       main.Create();
       changed.SetText("9.999");
       changed.SetText(c.text);
-      QWidget* made = window_test::WidgetOf(asMade);
-      QWidget* quick = window_test::WidgetOf(changed);
-      for (QWidget* widget : {made, quick}) {
-        // A grey of its own for disabled text, as a desktop theme may give.
-        QPalette colours = widget->palette();
-        colours.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-        widget->setPalette(colours);
-        widget->setEnabled(c.enabled);
-      }
-      EXPECT_EQ(static_cast<QLabel*>(quick)->text().toStdString(), c.text);
-      EXPECT_EQ(DifferentPixels(Rendered(*made, ratio), Rendered(*quick, ratio)), 0);
+      ExpectSameLook(asMade, changed, c, ratio);
       main.Destroy();
     }
+  }
+}
+
+TEST_F(ValueTextPaint, ALabelPaintedAfterEachChangeShowsNothingOfItsEarlierTexts) {
+  // One label takes these in turn and is painted after each, as a value is on every tick.
+  const Case steps[] = {
+      {" 22.41", true},
+      {" 22.40", true},
+      {"12345678901234567890123456789012345 atm", true},
+      {"1", true},                // far shorter than the text before
+      {"AVA To Wa r. LT", true},  // pairs most fonts kern, between texts without them
+      {" 1.000 atm", true},
+      {" 1.000 atm", false},  // the same text, now disabled
+      {"Temp\xc3\xa9rature", true},
+      {"", true},
+      {"  273", true},
+  };
+  for (const qreal ratio : {1.0, 2.0}) {
+    StaticText changed(&main, 1, "0", 10, 10, 180, 15);
+    std::vector<std::unique_ptr<StaticText>> asMade;
+    for (const Case& step : steps) {
+      const int place = static_cast<int>(asMade.size());
+      asMade.push_back(
+          std::make_unique<StaticText>(&main, 2 + place, step.text, 10, 30 + 20 * place, 180, 15));
+    }
+    main.Create();
+    for (std::size_t k = 0; k < asMade.size(); ++k) {
+      SCOPED_TRACE("step " + std::to_string(k) + " at ratio " + std::to_string(ratio));
+      changed.SetText(steps[k].text);
+      ExpectSameLook(*asMade[k], changed, steps[k], ratio);
+    }
+    main.Destroy();
   }
 }
 
@@ -168,6 +224,29 @@
   EXPECT_TRUE(runs.For(QString())->glyphIndexes().isEmpty());
 }
 
+TEST_F(ValueTextPaint, EveryServedPairOfVisibleCharactersStandsAsTheLayoutPlacesIt) {
+  QLabel device;
+  const QFont font = device.font();
+  PlainTextRun runs(font, device);
+  int served = 0;
+  std::string misplaced;  // the pairs that differ, for the failure message
+  for (char first = '!'; first <= '~'; ++first) {
+    for (char second = '!'; second <= '~'; ++second) {
+      const QString pair = QString(QChar(first)) + QChar(second);
+      const std::optional<QGlyphRun> run = runs.For(pair);
+      if (!run) continue;  // left to Qt, which is always right
+      ++served;
+      const QGlyphRun laid = LaidOut(pair, font, &device);
+      if (run->glyphIndexes() != laid.glyphIndexes() || run->positions() != laid.positions() ||
+          run->rawFont() != laid.rawFont()) {
+        misplaced += std::string(" ") + first + second;
+      }
+    }
+  }
+  EXPECT_EQ(misplaced, "");
+  EXPECT_GT(served, 0);
+}
+
 TEST_F(ValueTextPaint, TextsInOneFontShareWhatTheyLearnt) {
   QLabel first;
   QLabel second;
